Saving a file in place through `InPlaceFile::copyFrom` costs more than it should. Each byte of the held copy is read into a buffer in our process and written out again. That buffer is always 1 MiB and zero-filled first, even when the text is a few hundred bytes. On Linux, let the kernel do the copying where the file systems allow it. Where our own buffer is still needed, it should be no larger than the data left and not cleared beforehand. Results, error codes and the count of bytes written must stay as they are.

`copyFrom` is where the bulk of an in-place save happens: the atomic file writer hands it the descriptor of a finished sibling or spool file and the held size. After `reserve`, it loops over `readSomeAt` and passes each piece on to be written. Both ends are plain descriptors and nothing looks at the bytes, so carrying them through user space is pure overhead. It means two copies of the data, plus two system calls for each 1 MiB piece.

The buffer adds a smaller cost that hits small files hardest. `std::make_unique<char[]>(kCopyPiece)` value-initialises the array, so 1,048,576 bytes are allocated and set to zero before the first read. For a 200-byte text, `want` is 200 and the rest of the buffer is never used. For a size of 0 the loop does not run at all, yet the buffer is still made.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and takes explicit offsets for both. That matches the positional style of `readSomeAt` and `writeAllAt`, and it leaves the descriptors' own file positions alone. On some file systems it can even share blocks or have a server do the copy. Only enlarging `kCopyPiece` would save a few calls, but both copies through user space would remain and the zero fill would get worse. I put the call in a helper in the anonymous namespace, because a new private member would mean changing the class declaration. Other systems get an empty version of the helper, so `copyFrom` itself needs no conditional code.

The important decision is what to do when the kernel declines. It may refuse for different file systems, an unsupported one or an old kernel, and it may return 0 for files it handles badly. Sorting those errors into harmless and real ones would be fragile. Instead, `copyInKernel` simply stops on any result of 0 or less, and the ordinary loop continues from the same offset. If the fault is real, such as a full disk where nothing could be reserved, the next read or write should meet it and return its error through the existing path. A source that has run short still ends in `EIO`, because `readSomeAt` then returns 0.

Progress has to be tracked in two numbers. `at` is the offset in the source, while `written_` is the offset in the target, and the two differ if something was written before `copyFrom` is called. The helper therefore takes both by reference and moves both by the count the kernel reports. Keeping `written_` exact matters beyond this function: `touched()` reads it, and `finish()` cuts the file to the bytes written. If the kernel copies nothing, `written_` does not move, so a first write that fails can still put the file back as it was.

Take a size of 3,000,000 on a fresh object. The present loop asks for 1,048,576, 1,048,576 and 902,848 bytes, each piece passing through the buffer. In the new code the kernel is asked for 3,000,000 at once, and if it copies them all, `at` equals `size` and `copyFrom` returns 0 without making a buffer. If it stops after 1,048,576, the loop continues there with one piece of 1,048,576 and one of 902,848. The 200-byte text needs at most a 200-byte buffer.

That buffer comes from plain `new char[piece]`, which leaves the bytes uninitialised. This is safe because only the `got` bytes that a read has just filled are meant to be written. I avoid `std::make_unique_for_overwrite` since it needs C++20, and I do not want this to depend on the language level of the build. Each kernel request is capped at 1 GiB so the length fits `std::size_t` on 32-bit targets too. `loff_t` is the offset type the call takes, hence the include of `<sys/types.h>`.

Tests should compare the target byte for byte with the source for sizes 0, 200, exactly 1 MiB and 3,000,000, with an old file both longer and shorter than the new text. One case should call `write` before `copyFrom`, so that the two offsets differ. Another should pass a `size` larger than the source and expect `EIO`. Running the same cases with the source on a different file system would probably exercise the fallback on some kernels. Any existing test that provokes a failure by intercepting the write call has to be checked, since on Linux the bytes may no longer go through it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
+
+#ifdef __linux__
+constexpr std::size_t kKernelPiece = std::size_t(1) << 30;
+
+// Has the kernel copy `source` from `from` up to `size` into `target` at `to`,
+// and moves both offsets past what was copied. It stops early wherever the
+// kernel cannot go on (other file systems, old kernels, a real fault): the
+// caller goes on from there by hand, and meets any real fault itself.
+void copyInKernel(int source, std::uint64_t& from, std::uint64_t size, int target, std::uint64_t& to) {
+    while (from < size) {
+        loff_t sourceAt = static_cast<loff_t>(from);
+        loff_t targetAt = static_cast<loff_t>(to);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelPiece, size - from));
+        const auto got = retryOnEintr(
+            [&] { return ::copy_file_range(source, &sourceAt, target, &targetAt, want, 0); });
+        if (got <= 0) return;
+        from += static_cast<std::uint64_t>(got);
+        to += static_cast<std::uint64_t>(got);
+    }
+}
+#else
+// No such call here: the caller copies everything by hand.
+void copyInKernel(int, std::uint64_t&, std::uint64_t, int, std::uint64_t&) {}
+#endif
 }
 
 InPlaceFile::InPlaceFile(UniqueFd fd, std::uint64_t oldSize) : fd_(std::move(fd)), oldSize_(oldSize) {}
@@ -43,9 +68,15 @@
 
 int InPlaceFile::copyFrom(int source, std::uint64_t size) {
     if (const int error = reserve(size); error != 0) return error;
-    const auto buffer = std::make_unique<char[]>(kCopyPiece);
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - at));
+    std::uint64_t at = 0;
+    copyInKernel(source, at, size, fd_.get(), written_);
+    if (at == size) return 0;
+    // What the kernel left goes through a buffer, no larger than the rest and
+    // not zeroed: only bytes just read into it are written.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - at));
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    while (at < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
         const long long got = readSomeAt(source, buffer.get(), want, at);
         if (got <= 0) {
             const int error = got < 0 ? errno : EIO;  // the held copy cannot shrink
